The popup's restart tests treat the restart button and the back key as the same action but check them unequally. Only the button is tested for the timing of the pop-out, the small panel it leaves behind, and a working restart on the next showing. No test uses one after the other, so a double start from a tap followed by back, or the reverse, would pass unnoticed. Hold both to the same checks, cover every order of two presses during the pop-out, and reset the shared play window reference even when a test stops early.

The comment at the top of the test says that the back key is the restart button. If that is the contract, whatever is checked for one should be checked for the other. The present restart tests do not do that. Two of them use only harness.Tap("btn_restart"), and a third uses only the Escape key, with a different set of expectations.

The differences are concrete. RestartClearsTheGameAndHidesAfterThePopOut checks that the popup is still shown 0.2 s after the tap, that it is hidden 0.3 s later, and that the safe area is left at a scale of 0.2. BackRestartsAsTheButtonDoesAndOnlyOnce checks only that the popup is hidden at the end. If the back key hid the popup at once, without the animation, that test would still pass: its second key press would find no popup, restarts would stay at 1, and Shown() would be false.

The next showing has the same gap. ASecondTapWhilePoppingOutStartsNoSecondGame opens the popup again, expects a scale of 1, and restarts a second time. The back key test ends before that point, so a guard that is set by the first key press and never cleared would escape it.

The mixed orders are the more important omission. Tap followed by tap is tested, and back followed by back is tested, but not tap followed by back or back followed by tap. A player can easily produce either during the 0.4 s pop-out. The window is still the top one then, so it still hears the key, and the button can still be tapped. If the two paths ever had separate guards, each of the existing tests would pass while a mixed pair started two games.

I want the way of restarting to be an input of the tests instead of something written into each body. A small enum, RestartWay, with Button and BackKey expresses that, and one fixture helper, Press, performs either. It returns what harness.Tap returns for the button. For the key it performs the same four steps that the pressBack lambda performs now and returns true. The callers can then keep ASSERT_TRUE around every press, so a tap that misses its target still stops the test.

For running the cases I choose parameterised suites from GoogleTest, which the file already uses, over copying the bodies or looping inside one test. Copies can differ from one another, as the present tests do. A loop would share one harness between the cases, so a popup left half open by a failing case could make the next one fail as well. With TEST_P each case gets a fresh fixture, and its name says which way failed.

Two suites are needed because the parameters have different shapes. PanelLoseRestartTest takes one RestartWay and holds the test of clearing the game and hiding after the pop-out. PanelLoseSecondPressTest takes a tuple of two, the first press and the second, and Combine supplies the four pairings. Both derive from PanelLoseTest, so they share its setup and helpers. The tuple is named in the fixture declaration, so I include the tuple header directly.

The second-press test can absorb the two tests that cover a single way each, provided that no expectation is lost. From the back key test it takes the lost game with a score of 120, and the checks that islose is false, the score is 0 and restarts is 1 right after the first press. From the double-tap test it takes the showing that follows, with the scale of 1 and the count of 2. All four pairings then carry the union of both sets.

Take the pairing of Button and then BackKey. The present lines have no test that runs it, so a second game started by the key goes unseen. Under the new lines the tap brings restarts to 1, and 0.15 s of game time pass. The Escape press then arrives while the popup is still shown, and after another 0.5 s restarts must still be 1. If the key had a guard of its own, the count would read 2 and the case named ButtonThenBackKey would fail.

The timing needs a quick check, because the key press itself takes time. The harness runs frames of 1/60 s and Press runs two of them for the key, about 0.03 s. After the first press and the 0.15 s wait, roughly 0.18 s have gone, well inside the 0.4 s pop-out. In the clearing test the first check falls at about 0.23 s and the last at about 0.53 s, so they lie on either side of the end. I also assert that the popup is still shown before the second press, so the case cannot pass merely because the popup has already gone.

I keep the clearing test without a play window, as it is now. It never sets mainGame, so it also covers a restart when there is no play window to start a game on. Adding the counting window to the common setup would be tidier, but it would quietly remove that case. A helper, AddPlayWindow, which only the second-press test calls, avoids the loss.

There is also a weakness in the cleanup. Both tests that set Data().mainGame put it back to nullptr in their last line, and a failed ASSERT_TRUE on a tap returns before that line is reached. The reference is probably harmless once the scene is gone, but the reset should not depend on the test succeeding. GoogleTest calls TearDown after a fatal failure in the body too, and at that point the fixture's harness still exists, so I move the reset there. For tests that never set mainGame, it only assigns an empty reference.

The expectations that are new for the key rest on both ways leading to the same restart. The file's comment says so, and the existing checks show that each way clears the game, starts one game and ends with the popup hidden. I expect the popup to handle both in one function, though that is an inference. The tests themselves pin down the outcome and do not depend on how it is reached.

The case names should be readable in a test report, so NameOf turns a RestartWay into text, and the pair suite joins two of them with "Then". GoogleTest accepts only letters, digits and underscores safely in such names, and these contain only letters. Finally, the comment at the top should say that the restart test runs for both ways and the second-press test for every pairing, so that a new restart check is added to the suite that covers both.

@@ -1,7 +1,7 @@
 // The end-of-game popup through the real window manager: every showing reads the score, the name
 // and the best score afresh, and restart clears the lost game, starts one new game on the play
 // window and hides the popup only once its panel has popped out. The back key is the restart
-// button.
+// button, so the restart test runs for both and the second-press test for every pairing of the two.
 #include "game/panel_lose.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "config/localization_text.h"
 #include "engine/gui/input.h"
@@ -33,6 +34,12 @@
   int restarts = 0;
 };
 
+// The two ways a player restarts from the popup.
+enum class RestartWay { Button, BackKey };
+constexpr RestartWay kRestartWays[] = {RestartWay::Button, RestartWay::BackKey};
+
+std::string NameOf(RestartWay way) { return way == RestartWay::Button ? "Button" : "BackKey"; }
+
 class PanelLoseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +51,9 @@
     ASSERT_TRUE(UIManager::Instance().Root());
   }
 
+  // Here rather than at the end of a test, so that a failed ASSERT does not skip it.
+  void TearDown() override { Data().mainGame = nullptr; }
+
   void Open() {
     ASSERT_TRUE(UIManager::Instance().ShowWindow<Panel_Lose>());
     harness.RunSeconds(0.5f);
@@ -53,8 +63,33 @@
 
   GlobalDataManager& Data() { return GlobalDataManager::Instance(); }
 
+  // The play window that the popup's restart starts its games on.
+  CountingPlayWindow& AddPlayWindow() {
+    engine::SceneNode& node = harness.Scene().CreateNode("PlayWindow");
+    auto& game = node.AddComponent<CountingPlayWindow>();
+    Data().mainGame = &game;
+    return game;
+  }
+
+  // Asks for a restart as a player does; false when the button could not be tapped.
+  bool Press(RestartWay way) {
+    if (way == RestartWay::Button) return harness.Tap("btn_restart");
+    engine::Input::KeyDown(engine::KeyCode::Escape);
+    harness.RunFrames(1);
+    engine::Input::KeyUp(engine::KeyCode::Escape);
+    harness.RunFrames(1);
+    return true;
+  }
+
   testing::GameHarness harness{{.bootGame = false}};
 };
+
+// What holds for a restart, whichever way it is asked for.
+class PanelLoseRestartTest : public PanelLoseTest, public ::testing::WithParamInterface<RestartWay> {};
+
+// The first press and the one that follows it.
+class PanelLoseSecondPressTest : public PanelLoseTest,
+                                 public ::testing::WithParamInterface<std::tuple<RestartWay, RestartWay>> {};
 
 TEST_F(PanelLoseTest, EveryShowingShowsTheScoreTheNameAndTheBest) {
   struct Case {
@@ -86,11 +121,11 @@
   EXPECT_FLOAT_EQ(SafeAreaScale(), 1);
 }
 
-TEST_F(PanelLoseTest, RestartClearsTheGameAndHidesAfterThePopOut) {
+TEST_P(PanelLoseRestartTest, ClearsTheGameAndHidesAfterThePopOut) {
   Data().islose = true;
   Data().score(120);
   Open();
-  ASSERT_TRUE(harness.Tap("btn_restart"));
+  ASSERT_TRUE(Press(GetParam()));
   EXPECT_FALSE(Data().islose);
   EXPECT_EQ(Data().score(), 0);
   harness.RunSeconds(0.2f);
@@ -100,49 +135,37 @@
   EXPECT_FLOAT_EQ(SafeAreaScale(), 0.2f);
 }
 
-TEST_F(PanelLoseTest, ASecondTapWhilePoppingOutStartsNoSecondGame) {
-  engine::SceneNode& node = harness.Scene().CreateNode("PlayWindow");
-  auto& game = node.AddComponent<CountingPlayWindow>();
-  Data().mainGame = &game;
-  Open();
-  ASSERT_TRUE(harness.Tap("btn_restart"));
+TEST_P(PanelLoseSecondPressTest, WhilePoppingOutStartsNoSecondGame) {
+  const auto [first, second] = GetParam();
+  CountingPlayWindow& game = AddPlayWindow();
+  Data().islose = true;
+  Data().score(120);
+  Open();
+  ASSERT_TRUE(Press(first));
+  EXPECT_FALSE(Data().islose);
+  EXPECT_EQ(Data().score(), 0);
+  EXPECT_EQ(game.restarts, 1);
   harness.RunSeconds(0.15f);  // past the click guard, inside the 0.4 s pop-out
-  ASSERT_TRUE(harness.Tap("btn_restart"));
+  ASSERT_TRUE(Shown()) << "the second press must meet the popup, still the top window";
+  ASSERT_TRUE(Press(second));
   harness.RunSeconds(0.5f);
   EXPECT_EQ(game.restarts, 1);
   EXPECT_FALSE(Shown());
 
   Open();
   EXPECT_FLOAT_EQ(SafeAreaScale(), 1) << "pops in again after the pop-out left it small";
-  ASSERT_TRUE(harness.Tap("btn_restart"));
+  ASSERT_TRUE(Press(second));
   EXPECT_EQ(game.restarts, 2);
-  Data().mainGame = nullptr;
-}
-
-TEST_F(PanelLoseTest, BackRestartsAsTheButtonDoesAndOnlyOnce) {
-  auto pressBack = [this] {
-    engine::Input::KeyDown(engine::KeyCode::Escape);
-    harness.RunFrames(1);
-    engine::Input::KeyUp(engine::KeyCode::Escape);
-    harness.RunFrames(1);
-  };
-  engine::SceneNode& node = harness.Scene().CreateNode("PlayWindow");
-  auto& game = node.AddComponent<CountingPlayWindow>();
-  Data().mainGame = &game;
-  Data().islose = true;
-  Data().score(120);
-  Open();
-  pressBack();
-  EXPECT_FALSE(Data().islose);
-  EXPECT_EQ(Data().score(), 0);
-  EXPECT_EQ(game.restarts, 1);
-  harness.RunSeconds(0.15f);
-  pressBack();  // inside the pop-out, where the window is still the top one
-  harness.RunSeconds(0.5f);
-  EXPECT_EQ(game.restarts, 1);
-  EXPECT_FALSE(Shown());
-  Data().mainGame = nullptr;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PanelLoseRestartTest, ::testing::ValuesIn(kRestartWays),
+                         [](const auto& test) { return NameOf(test.param); });
+
+INSTANTIATE_TEST_SUITE_P(EachPairing, PanelLoseSecondPressTest,
+                         ::testing::Combine(::testing::ValuesIn(kRestartWays), ::testing::ValuesIn(kRestartWays)),
+                         [](const auto& test) {
+                           return NameOf(std::get<0>(test.param)) + "Then" + NameOf(std::get<1>(test.param));
+                         });
 
 // A long board title ("Мировой рейтинг за сегодня") fills its box, so the box must stop short of
 // the crown beside the last score or the title's last letters run under it.
